The options panel tests look at one row or one byte of "set.ini" at a time. A click that also altered another row, or a save that put a wrong value into another option, would pass unnoticed. Start-up is tried with only one full set of stored options, and no test opens a second window on a file the first one wrote.

Please have the tests check the stored options together when they are read, clicked and saved, and show that they carry over from one window to the next. Existing checks must stay as strict as they are.

The options tests each prove something narrow. `ClosingThePanelWritesOptionsOnlyAfterAChange` makes one change, closes the panel, checks that the file has 18 bytes and then compares `ini[cc.offset]` with `cc.expected`. The other 17 bytes are never looked at. A save that mixed up two checkboxes in one direction, or lost the beat spacing while writing the ratio, could still satisfy that single comparison.

The row test has the same blind spot. `OptionRowClickCycles` reads `c.Label6s[k.index]` after each click, which is the row that was clicked. If the handler also rewrote a neighbouring caption, no check inside that loop would fail, except in the case where the clicked row is also the one affected.

On the reading side, `StartUpReadsTheOptionsFile` uses one file: ratio 120, beat spacing 0.5, `Check8` and `Check11` set. `Check12` is only expected to be unticked there, so its stored tick is never seen to arrive. The comment says that closing the panel right away would write nothing, but the test stops at `OptionsChanged` being 0 and never closes the panel.

The largest gap is that writing and reading are never joined. These tests build a file by hand and read it, or click and inspect the bytes. If the writer and the reader disagreed about an option that only one side covers, as with `Check12`, both kinds of test would pass while the user lost a setting at the next start.

I want one small value that stands for everything "set.ini" is known to keep: the ratio, the beat spacing and the three checkboxes. With that value, a test can state its whole expectation in one comparison. The type needs equality and a readable printout, because googletest would otherwise show raw bytes for a plain struct. I write the comparison with `std::tie`, because the file gives no sign that a language version with defaulted comparisons is available.

From that value I derive the file contents in one place. Two tests currently repeat the same `memcpy` and `qToLittleEndian` steps to store a float at byte 1, so the layout knowledge is spread out. A builder for the 18 bytes takes over both copies and is the natural home for the explanation of which byte means what.

I consider comparing all 18 bytes after a save, and decide against it. The tests know bytes 0 to 5, 13 and 17. Nothing here says what bytes 6 to 12 and 14 to 16 hold, or whether they are always zero. Pinning them would turn a guess into a requirement. Comparing just the known bytes is exact where the meaning is established, and the existing size check still covers the length.

I also consider decoding a saved file back into the struct. That would need a rule for what counts as ticked, and a lenient rule would accept a stored 2 where the present checks demand 1. Encoding the expectation and comparing bytes keeps the strict reading, so I prefer it. The present single-byte checks stay beside it, since they name the expected value directly.

Take the `Check8` case as an example. Suppose the save wrote 1 at byte 5 and, wrongly, 1 at byte 17 as well. Under the present lines `ini[5]` equals 1 and the case passes. Under the new lines the known bytes are five zeros, then 1, 0, 1, while the expectation is five zeros, then 1, 0, 0, so the case fails. For a correct save both comparisons hold.

For the rows, take the quarter spacing case that starts at 0.5. Its first left click is expected to show "1" in row 0. If row 1 jumped to "1" at the same time, today's check of row 0 would not notice. With the list of all six captions taken before the clicks and only the clicked entry updated, the expected list begins "1", "0.5" and the stray "1" in the second place fails.

For start-up I turn the single file into a short table. It keeps the 120 and 0.5 example and adds an all-zero file, a ratio of 50 with only `Check12` ticked, and a ratio of 200 with beat spacing 1.5 and all three ticks. All four files go through the same checks as before, including the unticked `Check10`. After that the test deletes the file, opens and closes the panel, and expects no new file, which makes the old comment a tested fact.

The carry-over test runs several windows in one folder. Each must first show what the previous one ended with, then make its change and save. Ticks have to go off as well as on, because a writer that never stored a zero would otherwise look fine. One session makes no change and one clicks a note spacing row. That row's value is not kept in the file, so the next window must show the four note spacing rows at 0.5, 0.5, 0 and 0 again while the stored options are untouched. Stepping the ratio back from a stored 200 to 190 also shows that clicks continue from the value that was read.

Two existing tests gain a natural ending. The 1.5 beat spacing test has a file with 4096 trailing bytes, so starting another window on the saved result proves that the longer file is still readable after the rewrite. The failed-save test checks that `OptionsChanged` stays -1 and that the retry writes 18 bytes, but not that the pending 0.5 is what gets written. It should check that the value is still shown after the failure and is in the file after the retry.

One detail needs care: `Start` replaces the window, so references such as `f` and `c` are dead afterwards. In the tests that start a second window, the checks that follow must go through the fixture's accessors, which look up the current form each time. The sessions also use a shown window, as the other tests that open the panel do. I have not established how the panel behaves in a hidden one, and there is no reason to make these tests depend on it.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "Form1.h"
 #include "Form1_Controls.h"
@@ -46,6 +48,46 @@
     return out;
 }
 
+// The options that "set.ini" keeps, as the options panel shows them.
+struct SavedOptions {
+    int ratio = 0;   // row 5
+    float beat = 0;  // row 4
+    bool check8 = false;
+    bool check11 = false;
+    bool check12 = false;
+};
+
+bool operator==(const SavedOptions& a, const SavedOptions& b) {
+    return std::tie(a.ratio, a.beat, a.check8, a.check11, a.check12) ==
+           std::tie(b.ratio, b.beat, b.check8, b.check11, b.check12);
+}
+
+// Lets a failed comparison name the options instead of dumping the struct's bytes.
+void PrintTo(const SavedOptions& o, std::ostream* os) {
+    *os << "ratio " << o.ratio << ", beat " << o.beat << ", Check8 " << o.check8 << ", Check11 "
+        << o.check11 << ", Check12 " << o.check12;
+}
+
+// The 18-byte "set.ini" holding these options: byte 0 is the export ratio, bytes 1 to 4 are the
+// beat spacing as a little-endian float, and bytes 5, 13 and 17 are Check8, Check11 and Check12.
+// The bytes between them stay zero.
+QByteArray IniBytes(const SavedOptions& o) {
+    QByteArray ini(18, '\0');
+    ini[0] = char(o.ratio);
+    quint32 bits;
+    std::memcpy(&bits, &o.beat, 4);
+    qToLittleEndian(bits, ini.data() + 1);
+    ini[5] = char(o.check8);
+    ini[13] = char(o.check11);
+    ini[17] = char(o.check12);
+    return ini;
+}
+
+// Only the bytes whose meaning is known above, so no test depends on what the others hold.
+QByteArray KnownBytes(const QByteArray& ini) {
+    return ini.left(6) + ini.mid(13, 1) + ini.mid(17, 1);
+}
+
 class Form1Test : public ::testing::Test {
 protected:
     // Both list files use CRLF line ends. In speed.txt the comma splits the first line into two
@@ -81,6 +123,28 @@
     QByteArray ReadFile(const QString& name) const {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The options of the running window, read from its captions and ticks.
+    SavedOptions ShownOptions() {
+        SavedOptions o;
+        o.ratio = ui().Label6s[5]->text().toInt();
+        o.beat = ui().Label6s[4]->text().toFloat();
+        o.check8 = ui().Check8->isChecked();
+        o.check11 = ui().Check11->isChecked();
+        o.check12 = ui().Check12->isChecked();
+        return o;
+    }
+    // All six row values in order, so a click that touches a second row is seen.
+    QStringList RowValues() {
+        QStringList out;
+        for (const ClickLabel* value : ui().Label6s) out << value->text();
+        return out;
+    }
+    // Opens the options panel, makes the change and closes the panel again.
+    void EditOptions(const std::function<void(Form1::Controls&)>& change) {
+        ui().Command1[7]->click();
+        change(ui());
+        ui().Command3->click();
     }
     // Grabs one rendered canvas pixel and drops alpha, so it can be compared with plain RGB
     // values.
@@ -182,9 +246,9 @@
     EXPECT_EQ(c.Timer1->interval(), 350);
 
     // No "set.ini" yet: every option reads zero.
-    const QStringList values = {"0.5", "0.5", "0", "0", "0", "0"};
+    EXPECT_EQ(ShownOptions(), SavedOptions{});
     // Even without the file, the first two spacing rows show 0.5.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.Label6s[i]->text(), values[i]) << "Label6s " << i;
+    EXPECT_EQ(RowValues(), QStringList({"0.5", "0.5", "0", "0", "0", "0"}));
     // 264 guide lines are 8 bars per line times 33 rows, the default grid. The margin line sits 14
     // from the right edge.
     EXPECT_EQ(f.VisibleGuideLines().size(), 264u);
@@ -192,40 +256,40 @@
 }
 
 TEST_F(Form1Test, StartUpReadsTheOptionsFile) {
-    // The 18-byte layout used here: byte 0 is the export ratio, bytes 1 to 4 are beat spacing as a
-    // little-endian float, byte 5 is Check8 and byte 13 is Check11. Byte 17 is Check12, as the
-    // closing test shows.
-    QByteArray ini(18, '\0');
-    ini[0] = char(120);
-    const float beat = 0.5f;
-    quint32 bits;
-    std::memcpy(&bits, &beat, 4);
-    qToLittleEndian(bits, ini.data() + 1);
-    ini[5] = 1;   // Check8
-    ini[13] = 1;  // Check11
-    WriteFile("set.ini", ini);
-
-    Form1& f = Start();
-    EXPECT_EQ(ui().Label6s[5]->text(), "120");
-    EXPECT_EQ(f.Label6sCaption(4), "0.5");
-    EXPECT_EQ(st().ExportScale, 120);
-    EXPECT_TRUE(f.Check8());
-    EXPECT_FALSE(ui().Check10->isChecked());
-    EXPECT_TRUE(f.Check11());
-    EXPECT_FALSE(ui().Check12->isChecked());
-    // Reading the file does not count as a change, so closing the panel right away would write
-    // nothing.
-    EXPECT_EQ(st().OptionsChanged, 0);
+    const SavedOptions cases[] = {
+        {0, 0, false, false, false},
+        {120, 0.5f, true, true, false},
+        {50, 1, false, false, true},
+        {200, 1.5f, true, true, true},
+    };
+    for (const SavedOptions& stored : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        WriteFile("set.ini", IniBytes(stored));
+
+        Form1& f = Start(true);
+        EXPECT_EQ(ShownOptions(), stored);
+        // The captions are compared as text too: "0.5", not "0.50".
+        EXPECT_EQ(ui().Label6s[5]->text(), QString::number(stored.ratio));
+        EXPECT_EQ(f.Label6sCaption(4), QString::number(double(stored.beat)));
+        // What the core reads agrees with what the panel shows.
+        EXPECT_EQ(st().ExportScale, stored.ratio);
+        EXPECT_EQ(f.Check8(), stored.check8);
+        EXPECT_EQ(f.Check11(), stored.check11);
+        EXPECT_FALSE(ui().Check10->isChecked());
+
+        // Reading the file does not count as a change, so closing the panel right away writes
+        // nothing.
+        EXPECT_EQ(st().OptionsChanged, 0);
+        QFile::remove(Path("set.ini"));
+        EditOptions([](Form1::Controls&) {});
+        EXPECT_FALSE(QFile::exists(Path("set.ini")));
+    }
 }
 
 // A beat spacing of 1.5 plus 4096 trailing bytes. Saving after a Check8 change must rewrite the 18
 // known bytes and leave the tail untouched.
 TEST_F(Form1Test, BeatSpacingAboveOneSurvivesASaveOfAnotherOption) {
-    QByteArray ini(18, '\0');
-    const float beat = 1.5f;
-    quint32 bits;
-    std::memcpy(&bits, &beat, 4);
-    qToLittleEndian(bits, ini.data() + 1);
+    const QByteArray ini = IniBytes({0, 1.5f, false, false, false});
     const QByteArray tail(4096, 'T');
     WriteFile("set.ini", ini + tail);
 
@@ -244,6 +308,12 @@
     EXPECT_EQ(saved.mid(1, 4), ini.mid(1, 4)) << "still 1.5";
     EXPECT_EQ(saved[5], 1);
     EXPECT_EQ(saved.mid(18), tail);
+    const SavedOptions expected{0, 1.5f, true, false, false};
+    EXPECT_EQ(KnownBytes(saved), KnownBytes(IniBytes(expected)));
+
+    // The next window reads the rewritten file, tail and all.
+    Start();
+    EXPECT_EQ(ShownOptions(), expected);
 }
 
 // Each missing list gives one message naming its file, speed.txt first. Its list stays empty while
@@ -403,6 +473,7 @@
         Form1::Controls& c = ui();
         c.Command1[7]->click();
         ASSERT_TRUE(c.Picture2->isVisible());
+        QStringList rows = RowValues();
         bool onValue = false;
         for (const OptionClick& k : oc.clicks) {
             // Caption and value labels answer alike; alternate between them.
@@ -410,6 +481,9 @@
             onValue = !onValue;
             QTest::mouseClick(target, k.button);
             EXPECT_EQ(c.Label6s[k.index]->text(), k.caption);
+            // Only the clicked row moves; the other five keep their values.
+            rows[k.index] = k.caption;
+            EXPECT_EQ(RowValues(), rows);
             // Row 5 is the ratio, held in ExportScale; the other rows are held in SpacingValues.
             // QString::number writes 0.5 and 200 exactly as the captions do, so caption and state
             // must agree.
@@ -428,23 +502,27 @@
     bool writes;
     int offset;     // byte of "set.ini" to look at when written
     char expected;
+    SavedOptions saved;  // every option the written file must hold
 };
 
 // Only the beat and ratio rows and the three checkboxes lead to a write; the note spacing rows do
-// not. Each case checks one byte: ratio 200 at 0, the float's high byte at 4, and the checkboxes
-// at 5, 13 and 17.
+// not. Each case names the byte its change sets: ratio 200 at 0, the float's high byte at 4, and
+// the checkboxes at 5, 13 and 17. The options it did not touch must be written as zero.
 TEST_F(Form1Test, ClosingThePanelWritesOptionsOnlyAfterAChange) {
     const CloseCase cases[] = {
-        {"no change", [](Form1::Controls&) {}, false, 0, 0},
+        {"no change", [](Form1::Controls&) {}, false, 0, 0, {}},
         {"note spacing row", [](Form1::Controls& c) { QTest::mouseClick(c.Label6[0], Qt::LeftButton); },
-         false, 0, 0},
+         false, 0, 0, {}},
         {"ratio row", [](Form1::Controls& c) { QTest::mouseClick(c.Label6s[5], Qt::LeftButton); },
-         true, 0, char(200)},
+         true, 0, char(200), {200, 0, false, false, false}},
         {"beat spacing row", [](Form1::Controls& c) { QTest::mouseClick(c.Label6[4], Qt::LeftButton); },
-         true, 4, 0x3F},  // 0.5f little-endian is 00 00 00 3F
-        {"Check8", [](Form1::Controls& c) { c.Check8->click(); }, true, 5, 1},
-        {"Check11", [](Form1::Controls& c) { c.Check11->click(); }, true, 13, 1},
-        {"Check12", [](Form1::Controls& c) { c.Check12->click(); }, true, 17, 1},
+         true, 4, 0x3F, {0, 0.5f, false, false, false}},  // 0.5f little-endian is 00 00 00 3F
+        {"Check8", [](Form1::Controls& c) { c.Check8->click(); },
+         true, 5, 1, {0, 0, true, false, false}},
+        {"Check11", [](Form1::Controls& c) { c.Check11->click(); },
+         true, 13, 1, {0, 0, false, true, false}},
+        {"Check12", [](Form1::Controls& c) { c.Check12->click(); },
+         true, 17, 1, {0, 0, false, false, true}},
     };
     for (const CloseCase& cc : cases) {
         SCOPED_TRACE(cc.name);
@@ -465,6 +543,7 @@
         if (cc.writes) {
             ASSERT_EQ(ini.size(), 18);
             EXPECT_EQ(ini[cc.offset], cc.expected);
+            EXPECT_EQ(KnownBytes(ini), KnownBytes(IniBytes(cc.saved)));
             // Once written, closing again writes nothing.
             QFile::remove(Path("set.ini"));
             c.Command1[7]->click();
@@ -487,11 +566,72 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(st().OptionsChanged, -1);
 
+    // The change that could not be saved is still shown.
+    const SavedOptions pending{0, 0.5f, false, false, false};
+    EXPECT_EQ(ShownOptions(), pending);
+
     ASSERT_TRUE(QDir(dir.path()).rmdir("set.ini"));
     c.Command3->click();
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(st().OptionsChanged, 0);
     EXPECT_EQ(ReadFile("set.ini").size(), 18);
+    EXPECT_EQ(KnownBytes(ReadFile("set.ini")), KnownBytes(IniBytes(pending)));
+}
+
+// One window's visit to the options panel.
+struct OptionSession {
+    const char* name;
+    std::function<void(Form1::Controls&)> change;
+    SavedOptions after;  // shown when the panel closes, and again by the next window
+};
+
+// Windows run one after the other in the same program folder, each starting from the "set.ini" the
+// one before left. Ticks go off as well as on, and the ratio steps on from the value read. The note
+// spacing rows are not kept: each window starts them at 0.5, 0.5, 0 and 0.
+TEST_F(Form1Test, OptionsCarryOverFromWindowToWindow) {
+    const OptionSession sessions[] = {
+        {"everything changed",
+         [](Form1::Controls& c) {
+             QTest::mouseClick(c.Label6s[5], Qt::LeftButton);
+             QTest::mouseClick(c.Label6s[4], Qt::LeftButton);
+             c.Check8->click();
+             c.Check11->click();
+             c.Check12->click();
+         },
+         {200, 0.5f, true, true, true}},
+        {"nothing changed", [](Form1::Controls&) {}, {200, 0.5f, true, true, true}},
+        {"Check8 off", [](Form1::Controls& c) { c.Check8->click(); },
+         {200, 0.5f, false, true, true}},
+        {"ratio one step back",
+         [](Form1::Controls& c) { QTest::mouseClick(c.Label6s[5], Qt::RightButton); },
+         {190, 0.5f, false, true, true}},
+        {"note spacing row",
+         [](Form1::Controls& c) { QTest::mouseClick(c.Label6[0], Qt::LeftButton); },
+         {190, 0.5f, false, true, true}},
+        {"Check11 and Check12 off",
+         [](Form1::Controls& c) {
+             c.Check11->click();
+             c.Check12->click();
+         },
+         {190, 0.5f, false, false, false}},
+    };
+    const QStringList noteSpacing = {"0.5", "0.5", "0", "0"};
+    SavedOptions before;  // no file yet: every option reads zero
+    for (const OptionSession& s : sessions) {
+        SCOPED_TRACE(s.name);
+        Start(true);
+        EXPECT_EQ(ShownOptions(), before);
+        EXPECT_EQ(RowValues().mid(0, 4), noteSpacing);
+
+        EditOptions(s.change);
+        EXPECT_EQ(ShownOptions(), s.after);
+        EXPECT_EQ(KnownBytes(ReadFile("set.ini")), KnownBytes(IniBytes(s.after)));
+        before = s.after;
+    }
+    // One more window shows what the last session left.
+    Start();
+    EXPECT_EQ(ShownOptions(), before);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
 // Unticking the only ticked pattern ticks it again. For {2, 0, 1}, starting from 0 and 1 ticked: 2
